The tests for refused bulk changes miss two mistakes. The refused block clear has no earlier write to take back, and the refused paste is not checked in the refused record's own cells. Both should be covered, so that a half-kept change is noticed.

The block clear that fails does so with "NOT NULL constraint failed". That constraint applies to n in every record, so the clear is refused at whichever record comes first and nothing has been written before it. The names are already NULL at that point, so a lost name would not show either. The test therefore says that nothing was stored, but it would pass even if the rollback did nothing.

What is needed is a clear in which one record is refused and others are accepted. A BEFORE UPDATE trigger that raises an abort for id 2 gives exactly that, on a fresh grid whose names still hold text. I prefer it to a constraint on the column, because the replace-all test already refuses a single record with such a trigger. Record 2 is the middle of the three, so a neighbour is written first whether the clear runs downwards or upwards. Suppose the write to record 1 were kept: the present expectations still hold, with n at 10, 20, 30 and all names NULL. The new ones fail, because the stored names would be NULL, b, c instead of a, b, c.

The refused paste has a smaller gap of the same sort. It looks at the name in row 1 and the number in row 2001, but not at row 2000, whose line lacks its number. If the grid kept that record's pending values on display, row 2000 would show an empty number and "new2000", and the present checks would still pass. The new ones expect "4000" and "old" there, which is what the table holds for that record.

In the new clear, the warning, the stored rows, the shown column and the edit mode all need checking, because a rollback in the database alone could leave emptied cells on screen. The key press still counts as handled, as in the existing failing clear. I expect the grid to behave this way already, since RunAsOneChange is documented to take the whole change back when a record cannot be saved, so only the tests need to change.

@@ -684,6 +684,9 @@
               (Rows{{std::to_string(kLines)}}));
     EXPECT_EQ(g.Mode(), 0);
     EXPECT_EQ(g.grid.CellText(1, 3), "old");
+    // The refused record itself: neither its missing number nor its new name may stay on show.
+    EXPECT_EQ(g.grid.CellText(2000, 2), "4000");
+    EXPECT_EQ(g.grid.CellText(2000, 3), "old");
     EXPECT_EQ(g.grid.CellText(2001, 2), "4002");
 }
 
@@ -704,6 +707,19 @@
     EXPECT_EQ(g.Stored(kStoredQuery), (Rows{{"1", "10", {}}, {"2", "20", {}}, {"3", "30", {}}}));
     EXPECT_EQ(g.Column(2), (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(g.Mode(), 0);
+
+    // The constraint refuses the very first record, before anything is written. Refusing only the
+    // middle one lets a neighbour be cleared first, so there is a write to roll back.
+    EditableSqliteGrid partly = Make(ThreeRecords());
+    SqlScript::Run(partly.Connect(), {"CREATE TRIGGER kept BEFORE UPDATE ON t WHEN new.id = 2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'record 2 stays'); END"});
+    partly.Open();
+    partly.grid.SelectRange(CGXRange(1, 3, 3, 3));
+    EXPECT_TRUE(partly.Key(VK_DELETE));
+    EXPECT_NE(partly.grid.TakeWarningText().find("record 2 stays"), std::string::npos);
+    EXPECT_EQ(partly.Stored(kStoredQuery), kThreeRecords);
+    EXPECT_EQ(partly.Column(3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(partly.Mode(), 0);
 }
 
 }  // namespace
